Keep an ActiveInputReader's position right in two edge cases. When the token fires while a line is being read, the lines already read in that step are never offered, yet the next step reads on behind them. When a step stops before the queue took its whole batch, the restart phase may already have ended, so delivered ranges are read again, as are lines without content that were already reported. Also, a recorded skip beyond the end of the file is followed, which leaves unread lines behind. A stopped reader should resume exactly after what is settled, and a skip past the end should end the restart phase with a warning.

The reader has two positions. The one in sf_ runs ahead while Step reads, and offset_ follows once the queue has accepted the lines. That works as long as each way out of Step leaves the two in agreement. I find one exit where they drift apart, one where they agree but the restart phase does not match them, and one jump that puts both in a place the file does not have.

The first case is the cancelled read. When Read returns kCancelled, Step logs the warning and returns kStopped at once. The batch may already hold lines by then, and sf_ stands behind them, but nothing moves it back. Suppose offset_ is 0, the data line [0, 120) has been read, and the token fires on the line at 120. offset_ stays 0 and sf_ stays at 120. If the reader is driven again with a fresh token, it goes on at 120, and once that batch is taken the position is set from sf_. The line [0, 120) is then counted as passed although the queue never received it.

The stop during the offer does better, because it calls sf_->UpdateOffset(offset_) and so takes the file back. It forgets the restart phase, though. Take offset_ 0, a first line [0, 120), and a tracker that answers Skip 500 and CurrentMax 510. The reader jumps to 500 and reads [500, 520). Now CurrentMax 510 lies before 520, so finishReboot ends the phase. If the queue is full and the token fires, accepted is 0 and sf_ returns to 0, but the phase is over. The next step reads everything from 120 to 500 again, although the tracker had just said to skip it.

The third case is the jump itself. The present condition only asks whether init.Skip is greater than next. With a file of 300 bytes, a line ending at 120, Skip 500 and CurrentMax 800, the reader moves to 500. The bytes from 120 to 300 are left behind, and both positions then lie beyond the end. What follows depends on the source, which probably either waits for growth or takes the file for a truncated one. Neither outcome is what the recorded range was meant to achieve.

For the two stops I want a single way out that settles everything together. The reader's position moves to what is settled, the restart phase is reopened if it ended beyond that position, and sf_ goes back to offset_. It cannot be a new member function without touching the class declaration, so I make it a lambda in Step called stopAfter, which takes the number of accepted lines. Both kStopped exits below it use it, the cancelled read with 0.

To make that simple, I change what resume holds. Today resume[i] is the position to continue from once batch[i] is accepted, so there is no entry for the case where nothing was accepted. I let it start with one entry, offset_, and define resume[n] as the position once the first n lines are accepted. The push after a data line stays as it is, stopAfter just looks up resume_[accepted], and no special case for zero is needed.

This also improves lines without content. Their range goes to the tracker as soon as they are read, together with an alert, so they do not wait for the queue. Today a stop can still land in front of them. If two such lines cover [0, 40) and [40, 80) and the token fires while the next one, a data line, waits for room in the queue, offset_ remains 0, and both are read and reported again. With the new rule the last resume entry moves to the end of such a line, so the reader settles at 80.

The present comment says that after a line without content the last entry must stay as it is. I looked at that carefully, because I am reversing it. If the line before has been accepted and the line without content is already recorded as done, nothing between them and the new position is outstanding. If the line before has not been accepted, its entry is not used at all. The same argument covers a jump that follows such a line, so the check on line.kind can go.

For the phase I remember in rebootEnd the end of the line after which it finished during this step, with -1 for none. stopAfter compares it with the settled offset_. In the example above, offset_ 0 is below 520, so the state returns from kRestartDone to kRestartSkipping, and the next step skips to 500 again. If the line ending at 520 had been accepted, offset_ would be 520 and the phase would stay done. Reopening too early would in any case cost only another question to the tracker. I use compare_exchange_strong so that no state other than kRestartDone is overwritten.

For the skip past the end I considered clamping it to the size. That would still throw away the bytes from 120 to 300 on the word of a record that cannot describe this content. Staying in the phase without jumping would probably repeat the same answer and the same warning after each line. Ending the phase and reading on from 120 can deliver some lines twice at worst, which I prefer to losing them.

The size has to be fresh, because the file may have grown since the step began. EndsBefore therefore calls fstat at the moment of the jump. It returns true only when fstat succeeds and st_size is less than the position, so a failed fstat leaves the skip in force as today. A skip exactly equal to the size is also still followed, since it simply means that everything has been delivered. Jumps are probably rare compared with lines, so one system call per jump should be cheap.

In the offer part, offer returning kStopped means that fewer lines were accepted than the batch holds. That branch goes to stopAfter, and the remaining cases all use sf_->Offset(), as the full batch and the empty batch both do now. I also stop discarding the result of the move back. If it fails, the reader logs the same "update offset failed" message as for a failed skip, because the two positions then disagree again.

I do not offer the collected lines after a cancelled read. It would be possible, since the batch is still in memory, but a stop should not start handing over more work. Going back costs a second read of those lines and keeps the current behaviour that a cancelled read delivers nothing from its batch. Callers can notice that offset() may pass lines without content on a stopped step, and that restart() may report the skipping state again.

Tests should pin each of these down. One cancels during a line after a data line and checks that the next step offers the data line. One fills the queue after a jump, stops, and checks that the next step skips again and that offset() is right with zero and with some lines accepted. One puts lines without content first and checks that they are reported once. The last uses a 300-byte file with Skip 500 and expects each line up to 300, and a companion with Skip 300 expects the jump to happen.

@@ -2,9 +2,11 @@
  * Follows one open file in passes: a Step reads complete lines into a batch shared by the thread's
  * readers, offers them to the line queue and then moves the recorded position. Two positions are
  * in play: the one in sf_ runs ahead while reading, and offset_ follows once the queue has
- * accepted the lines. After a restart, Step also asks the tracker line by line which ranges to
- * jump over. Bytes accepted by the queue add up until publishProgress reports them. Step keeps its
- * state without a lock, so one thread at a time may drive a reader.
+ * accepted the lines. A Step that is stopped halfway takes the position in sf_ back to offset_, so
+ * that a later Step goes on right after what is settled. After a restart, Step also asks the
+ * tracker line by line which ranges to jump over; a jump past the end of the file is not made.
+ * Bytes accepted by the queue add up until publishProgress reports them. Step keeps its state
+ * without a lock, so one thread at a time may drive a reader.
  */
 #include "input/file/active_reader.h"
 
@@ -34,7 +36,9 @@
 // costs no batch memory between its turns.
 struct StepScratch {
   std::vector<offset::Result> batch;
-  std::vector<int64_t> resume;  // position to continue from once batch[i] is accepted
+  // resume[n] is the position to continue from once the first n lines of the batch are accepted, so
+  // it holds one entry more than the batch.
+  std::vector<int64_t> resume;
 };
 
 // The reference is shared by whatever runs on this thread, so a Step must not start inside another
@@ -47,6 +51,14 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the open file is known to end before `position`. The size is asked for anew, because the
+// file may have grown since the Step began. A file of 300 bytes ends before 500 but not before 300.
+// If fstat fails, nothing is known and the answer is false.
+bool EndsBefore(int fd, int64_t position) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size < position;
 }
 }  // namespace
 
@@ -143,7 +155,26 @@
   std::vector<offset::Result>& batch_ = scratch.batch;
   std::vector<int64_t>& resume_ = scratch.resume;
   batch_.clear();
-  resume_.clear();
+  resume_.assign(1, offset_);
+  // End of the line after which this step ended the restart phase; -1 while it has not.
+  int64_t rebootEnd = -1;
+  // The way out for a step that stops before the queue took every line read: the reader is left as
+  // if it had read just the first `accepted` lines of the batch and the lines without content that
+  // follow them. What lies behind is read again by the next start.
+  const auto stopAfter = [&](size_t accepted) {
+    setOffset(resume_[accepted]);
+    // The phase ended on a line that will be read again, so the ranges before that line must be
+    // skipped again too. With the phase ended at 520 and the reader back at 0 it goes on; back at
+    // 520 it stays done.
+    if (offset_ < rebootEnd) {
+      int32_t expected = kRestartDone;
+      (void)restart_.compare_exchange_strong(expected, kRestartSkipping);
+    }
+    if (auto s = sf_->UpdateOffset(offset_); !s) {
+      log::Errorf("Runner[{}] ActiveInputReader[{}] update offset failed: {}", runnerName_, realpath_, s.error());
+    }
+    return StepResult::kStopped;
+  };
   // Whatever way the step ends, the batch holds no lines (and no blocks) after it.
   struct Clear {
     std::vector<offset::Result>& b;
@@ -159,7 +190,8 @@
     const auto st = sf_->Read(line, token, &err);
     if (st == singlefile::ReadStatus::kCancelled) {
       log::Warnf("Runner[{}] ActiveInputReader was stopped [{}]", runnerName_, realpath_);
-      return StepResult::kStopped;
+      // The lines read so far were not offered, so the position must not stay behind them.
+      return stopAfter(0);
     }
     if (st == singlefile::ReadStatus::kEof) {
       drained = true;
@@ -190,6 +222,9 @@
     } else {
       if (line.kind == singlefile::Line::kNul) log::Errorf("{}: readline err: {}", realpath_, err);
       consumedWithoutContent(line);
+      // The range is done and reported, whatever the queue does. So the position may pass it as
+      // soon as the lines before it are accepted, and at once when there are none.
+      resume_.back() = next;
     }
     if (restart_.load(std::memory_order_relaxed) == kRestartSkipping) {
       const offset::InitOffset init =
@@ -199,14 +234,21 @@
       // or below next changes nothing, and the question is asked again after the following line.
       if (init.Skip < 1 || init.CurrentMax < next) {
         finishReboot();
+        rebootEnd = next;
       } else if (init.Skip > next) {  // only ever forward
-        if (auto s = sf_->UpdateOffset(init.Skip); !s) {
+        if (EndsBefore(sf_->fd(), init.Skip)) {
+          // The record cannot describe this content. Following it would leave the lines up to the
+          // end of the file unread; reading on may at worst deliver some of them twice.
+          log::Warnf("Runner[{}] ActiveInputReader[{}] skip to {} is past the end of the file, reading on at {}",
+                     runnerName_, realpath_, init.Skip, next);
+          finishReboot();
+          rebootEnd = next;
+        } else if (auto s = sf_->UpdateOffset(init.Skip); !s) {
           log::Errorf("Runner[{}] ActiveInputReader[{}] update offset failed: {}", runnerName_, realpath_, s.error());
         } else {
           next = init.Skip;
-          // Accepting this line then also covers the jump. After a line without content the last
-          // entry belongs to an earlier line and must stay as it is.
-          if (!resume_.empty() && line.kind == singlefile::Line::kData) resume_.back() = next;
+          // What covers this line then also covers the jump.
+          resume_.back() = next;
         }
       }
     }
@@ -214,25 +256,13 @@
 
   if (!batch_.empty()) {
     size_t accepted = 0;
-    const Offer res = offer(batch_, token, &accepted);
-    // When the whole batch is taken, the file's own position is used, as it also covers lines
-    // without content after the last data line. Otherwise the last accepted line decides: with
-    // ends at 120, 150 and 180 and two accepted, the offset becomes 150. With none accepted it
-    // stays.
-    if (accepted == batch_.size()) {
-      setOffset(sf_->Offset());
-    } else if (accepted > 0) {
-      setOffset(resume_[accepted - 1]);
-    }
-    if (res == Offer::kStopped) {
-      // What the queue did not take is read again by the next start.
-      (void)sf_->UpdateOffset(offset_);
-      return StepResult::kStopped;
-    }
-  } else {
-    // Lines without content may have moved the position although there is nothing to offer.
-    setOffset(sf_->Offset());
-  }
+    // Stopped means that a part of the batch was not taken, and the last accepted line decides:
+    // with ends at 120, 150 and 180 and two accepted, the offset becomes 150.
+    if (offer(batch_, token, &accepted) == Offer::kStopped) return stopAfter(accepted);
+  }
+  // Everything read is settled here, so the file's own position is used. It also covers lines
+  // without content, which may have moved it although there was nothing to offer.
+  setOffset(sf_->Offset());
   publishProgress(token, false);
   if (drained) sf_->Release();
 
